When a fill fails its check, the error text says only that something is wrong. An overrun names the first changed guard byte but not how far the damage runs. A bad reported length does not say what the reader really wrote, and a framing error quotes none of the offending bytes. Whoever investigates must reproduce the fill in a debugger.

Each of these errors should carry evidence from the buffer: the extent and content of an overrun, how much was written and is well framed, and the bytes at the bad token. Present wording should stay, with the evidence after it. Clean fills must still give an empty error.

The check has four ways to complain: a changed guard byte, a negative length, a length beyond the room, and output that does not divide into whole tokens. In the first three the text gives one or three numbers, and in the fourth it passes on what the decoder says. The buffer still holds everything the reader wrote at that moment, but none of it reaches `check.error`. The driver arms the same buffer for its fills, so the evidence is probably lost as soon as the next call is prepared.

The overrun case shows the gap best. With a capacity of 100 and a size of 10, and `HTM_FILL_RESERVE` at 2048, the room is 2058 bytes. Suppose the reader puts 0d 05 00 00 00 right behind it. The present text is "wrote past size + reserve (10 + 2048 bytes): guard byte at offset 2058 changed". It reads the same whether one stray byte or a whole table definition landed there, although those point to very different faults.

With the new lines the same fill gives that text followed by " (5 bytes changed, the last at offset 2062, bytes from the first: 0d 05 00 00 00)". The count and the last offset are both useful, because a guard byte can be overwritten with its own value or skipped, so the changed bytes need not be contiguous. If the last changed byte is also the last one in the storage, the text says so, since the write may then have gone further than the buffer can show.

To find the changed bytes I need the guard as it was before the fill. The pattern function is private to `FillBuffer`, and I want neither to touch the class declaration nor to repeat the formula in a second place where it could drift. So `describeOverrun` builds a second `FillBuffer` of the same capacity, arms it for the same size and compares the two. That costs an allocation the size of the buffer, but it happens only once a guard byte is known to have changed.

The reported length is a different kind of failure. When it is negative or too large, the length cannot be used to read anything, so the question is what the reader did produce. Arming sets every byte of the room to `kUnwrittenByte`, and scanning back from the end of the room over that value finds where the writing stopped. `writtenEnd` does this, and `describeWritten` then asks `checkTokens` how much of that stretch is well framed.

Take a fill that writes 0d 05 00 00 00 and reports -1. Today the error is "negative length -1". Afterwards it is "negative length -1 (5 bytes of the room written, 5 of them whole tokens)", provided the decoder accepts a bare `TK_BREAK` of length 5, which it probably does. This tells the investigator that the output is sound and only the length is wrong. If the reader left the room alone, the text ends in " (room untouched)" instead.

The scan has one limit, which I state in its comment: a reader whose last written byte happens to be a5 looks as though it stopped earlier. No marker value avoids this, and a second fill with another marker is not something a check can ask for. For that reason the scan only adds words to an error that already exists. It never decides whether a fill passes, so a sound fill ending in a5 is not rejected.

For a framing error `framed` is already the offset of the bad token, both when tokens are decoded and when they are only checked. `describeBadToken` quotes the bytes from there up to the reported length. A fill of 0d 04 00 00 00 with length 5 gains " (bytes at offset 0: 0d 04 00 00 00)", which shows at once that the length field is below the header's own five bytes. If the tail of the reported length still looks as armed, the text adds how many bytes that concerns, which points to an overstated length.

Dumps need a limit, because an overrun or an unreadable tail can run to thousands of bytes. I stop at 16 bytes and append " ..." when more follow. That covers a token's five-byte header and its first operands, which is usually enough to recognise it. I write the hex by hand from a digit string, which avoids stream formatting state for such a small job.

The existing wording has to stay at the front of each complaint, and "; " remains the separator between complaints. Anyone who searches the error for the present phrases still finds them. A comparison of the whole text would see the longer form, so exact matches on failing fills still have to be checked. The evidence itself uses commas rather than semicolons, so complaints remain easy to separate. The flags, `check.tokens` and `check.bytes` are set as before.

The comment at the top of the source needs a correction. It says tokens are read only when the length lies inside the room, but the framing of the written bytes is now examined after a bad length too. What remains true is that tokens and bytes are handed to the caller only for a usable length, and the comment should say that. `std::to_string` is already used here, and the helpers return strings, so I also include `<string>` directly.

A test should pin the overrun extent with a gap between two changed bytes, and an overrun that reaches the last guard byte. It should also cover a negative length over an untouched room, the same length over one sound token, and an oversized length. For framing, it should cover a bad token after a good one, a tail longer than 16 bytes, and both values of `decode`. Finally, a clean fill must leave the error empty, including one whose last byte is a5.

@@ -1,8 +1,9 @@
 /*
  * Prepares the buffer for a fill call and judges what the reader left in it. arm() sets the room
  * and guard pattern before the call; checkFill afterwards tests the guard, then the reported
- * length, and reads tokens only when that length lies inside the room. The caller must therefore
- * arm, fill and check in that order.
+ * length, and hands out tokens only when that length lies inside the room. Each complaint is
+ * followed by evidence from the buffer, which relies on the patterns of arm() as well. The caller
+ * must therefore arm, fill and check in that order.
  */
 #include "host/fillbuffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace htmhost {
 
@@ -19,6 +21,68 @@
 // A negative size still gets the reserve, so its room is HTM_FILL_RESERVE bytes.
 size_t roomFor(int32_t size) {
   return static_cast<size_t>(std::max<int32_t>(size, 0)) + HTM_FILL_RESERVE;
+}
+
+// The most bytes an error text quotes in one place.
+constexpr size_t kDumpBytes = 16;
+
+// The bytes [at, end) in hex, cut off with "..." after kDumpBytes of them.
+std::string dumpBytes(const uint8_t* data, size_t at, size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t stop = at + std::min(end - at, kDumpBytes);
+  std::string text;
+  for (size_t i = at; i < stop; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (stop < end) text += " ...";
+  return text;
+}
+
+// How far into the room the reader wrote. Written bytes at the end that equal kUnwrittenByte
+// cannot be told from unwritten ones, so this serves error texts only, never the verdict.
+size_t writtenEnd(const FillBuffer& buffer) {
+  size_t end = buffer.room();
+  while (end > 0 && buffer.data()[end - 1] == FillBuffer::kUnwrittenByte) --end;
+  return end;
+}
+
+// The extent and content of an overrun whose first changed guard byte is at `first`.
+std::string describeOverrun(const FillBuffer& buffer, size_t first) {
+  // A second buffer armed alike holds the guard as it was before the fill.
+  FillBuffer fresh(buffer.capacity());
+  fresh.arm(buffer.size());
+  const size_t storage = roomFor(buffer.capacity()) + FillBuffer::kCanaryBytes;
+  size_t changed = 0;
+  size_t last = first;
+  for (size_t i = first; i < storage; ++i) {
+    if (buffer.data()[i] == fresh.data()[i]) continue;
+    ++changed;
+    last = i;
+  }
+  std::string text = " (" + std::to_string(changed) + " bytes changed, the last at offset " +
+                     std::to_string(last);
+  if (last + 1 == storage) text += ", the end of the guard";
+  return text + ", bytes from the first: " + dumpBytes(buffer.data(), first, last + 1) + ")";
+}
+
+// What the room holds when the reported length is of no use.
+std::string describeWritten(const FillBuffer& buffer) {
+  const size_t written = writtenEnd(buffer);
+  if (written == 0) return " (room untouched)";
+  std::string ignored;
+  return " (" + std::to_string(written) + " bytes of the room written, " +
+         std::to_string(checkTokens(buffer.data(), written, ignored)) + " of them whole tokens)";
+}
+
+// The bytes of the bad token at `at` in a fill of n bytes.
+std::string describeBadToken(const FillBuffer& buffer, size_t at, size_t n) {
+  std::string text =
+      " (bytes at offset " + std::to_string(at) + ": " + dumpBytes(buffer.data(), at, n);
+  const size_t written = writtenEnd(buffer);
+  if (written < n) text += ", the last " + std::to_string(n - written) + " reported still as armed";
+  return text + ")";
 }
 
 }  // namespace
@@ -75,15 +139,17 @@
   if (guard >= 0) {
     check.reserveOk = false;
     addError("wrote past size + reserve (" + bound() + "): guard byte at offset " +
-             std::to_string(guard) + " changed");
+             std::to_string(guard) + " changed" +
+             describeOverrun(buffer, static_cast<size_t>(guard)));
   }
   if (length < 0) {
     check.framingOk = false;
     // On a bad length neither tokens nor bytes are filled in.
-    addError("negative length " + std::to_string(length));
+    addError("negative length " + std::to_string(length) + describeWritten(buffer));
   } else if (static_cast<size_t>(length) > buffer.room()) {
     check.reserveOk = false;
-    addError("length " + std::to_string(length) + " exceeds size + reserve (" + bound() + ")");
+    addError("length " + std::to_string(length) + " exceeds size + reserve (" + bound() + ")" +
+             describeWritten(buffer));
   } else {
     std::string error;
     const auto n = static_cast<size_t>(length);
@@ -99,7 +165,7 @@
     check.bytes = std::span<const uint8_t>(buffer.data(), framed);
     if (framed < n) {
       check.framingOk = false;
-      addError(error);
+      addError(error + describeBadToken(buffer, framed, n));
     }
   }
 }
